The write-back operations spell out the same steps by hand. OpMoveQtyWrB, MoInQtyWrB, MORMOutQtyWrB and MoRoutingWrB each repeat the early return on a failed check, the trap and a constant true result. Defaults for optional arguments are written in several ways, and MoQtyWrB and MoQtyWrBfromQc default theirs twice, the first time before the call has been checked. Please state each of these rules once so the operations cannot drift apart. Statuses, results, error texts and defaults must stay the same, and arguments passed by reference must still reach the caller's variables. A refused call should no longer read the optional arguments.

I start with the four operations whose write-back returns nothing: OpMoveQtyWrB, MoInQtyWrB, MORMOutQtyWrB and MoRoutingWrB. Each one calls CheckCall on its inputs, returns the status if that failed, and then enters Trapping with a lambda that calls the write-back and ends in `return true`. Only the argument list and the write-back call differ between them. The rest is the same convention written four times.

That constant true carries meaning. Trapping turns the body's bool into the operation's result, but these write-backs have no bool to give, because they raise on failure. So returning at all means success. Today only a comment in OpMoveQtyWrB explains this, and the other three operations rely on the reader having seen it. I want the rule to live in one function, with the explanation beside it.

The second repetition concerns optional arguments. ValueOr already exists for reading one with a default, and MoInQtyWrB uses it for CurDate and isChk. MORMOutQtyWrB and MoRoutingWrB write `Krts ? *Krts : std::string()` instead, which is the same thing spelled out. `ValueOr(Krts, std::string())` deduces `std::string` from both arguments and yields a copy of the caller's text or an empty string, just as the conditional does. It stays inside the lambda, so an allocation failure while copying is still trapped.

MoQtyWrB and MoQtyWrBfromQc are the awkward ones. MoQtyWrB first computes `date` and `check` with ValueOr, and then passes `CurDate ? *CurDate : date` and `isChk ? *isChk : check`. When the pointer is given, the local holds a copy that is never used. When it is null, the local holds the default. The null test is therefore made twice for each optional argument, and the ValueOr call does nothing that a plain initialisation with the default would not do.

The tempting simplification is to keep the ValueOr locals and pass `date` and `check` directly, but that would be wrong. Both composite write-backs take these parameters by non-const reference: `VariantBool& isChk` in both, and `com::Date& CurDate` in MoQtyWrB. In the present conditional both branches are lvalues of the same type, so the expression is an lvalue, and a given argument binds to the caller's own variable. Passing the local would silently hand over a copy, and anything the write-back stored there would be lost to the caller.

So I need a second small helper beside ValueOr that returns a reference instead of a value. RefOr takes the pointer and a local that holds the default, and returns whichever applies as `T&`. Its comment has to say why it exists next to ValueOr, because otherwise someone will sooner or later merge the two. The local must outlive the call that uses the reference. I declare it inside the NonTrapping lambda, directly before the write-back call, so it does.

Declaring the locals there also settles an ordering problem. At present both operations dereference `isChk`, and MoQtyWrB dereferences `CurDate` as well, before CheckCall has run. The class documents that a failed check returns its status before any argument is dereferenced, and these early reads break that promise. Once the locals are plain defaults inside the lambda, the optional pointers are followed only after CheckCall and the apartment check in NonTrapping have both passed.

For the four trapping operations I add TrappingWriteBack. It receives the apartment, the status of the operation's own CheckCall, ErrMsg, result and the write-back as a callable. A failed status is returned at once. Otherwise it calls Trapping with a body that runs the write-back and returns true. Passing the finished status, rather than the required pointers as a trailing pack, keeps each operation's list of required arguments readable in the operation itself, and that list is the part that really differs.

I considered changing Trapping so that it accepts a body returning void. That convention lives in a header which other code includes, and a body that forgot its return statement would then quietly count as success everywhere. I also considered a macro for the check and early return, but it would hide a return statement and still leave the constant true in four places. A local function template in the anonymous namespace is smaller than either and affects only these operations.

The order of checks must not move. Take MoInQtyWrB with `Krts` null and `result` pointing at a variable that holds 5. Under the present lines CheckCall gives E_POINTER and the operation returns it, leaving 5 in place. Under the new lines `checked` is E_POINTER and TrappingWriteBack returns it before it calls Trapping, so 5 still stands. If instead the inputs are all given and ErrMsg is null, Trapping makes its own check and returns E_POINTER, both now and afterwards.

The error path is also unchanged. If MoInQtyWrB is called with a business type that its write-back does not accept, the write-back raises error 327. Today the exception leaves the lambda before `return true`, Trapping stores the description in ErrMsg, sets result to 0 and returns S_OK. In the new form the exception passes through the inner callable and then through the wrapping lambda, still inside Trapping's try block, so the caller gets the same 0, the same text and S_OK. When nothing is raised, result is -1 in both forms.

For the defaults, take MoQtyWrB with `CurDate` and `isChk` both null. Today `date` is date 0 and `check` is 0, and references to those locals go to the write-back. With RefOr it receives references to locals with the same two values. If `isChk` points at a variable holding -1, today `check` becomes an unused copy of -1 while the reference goes to the caller's variable. Afterwards `check` simply stays 0 and the reference still goes to the caller's variable.

Some comments have to follow. The remark in MoQtyWrBfromQc that the default is taken before the argument check becomes false, so it is replaced by one about what a null and a given `isChk` mean. The explanation in OpMoveQtyWrB moves to TrappingWriteBack, and the overview at the top of the file should name that function. The note in MoRoutingWrB that Trapping checks ErrMsg and result remains true, because TrappingWriteBack goes through Trapping.

A test should pin down the points that a later cleanup could break. For each of the four trapping operations, a null required input should give E_POINTER with result untouched, a raised error should give S_OK with result 0 and the text in ErrMsg, and a plain return should give -1. For MORMOutQtyWrB and MoRoutingWrB, a null `Krts` should act as empty text. For the two composite operations, null optional arguments should act as date 0 and false, and a call from another thread should return RPC_E_WRONG_THREAD. No signature changes, so existing callers, both early-bound and late-bound, should compile and behave as they do today.

@@ -2,9 +2,11 @@
  * Implements each clsMOM operation in four steps: check the caller's apartment and the required
  * by-reference arguments, fill defaults for optional arguments left null, pass the dereferenced
  * values to the operation's own module, and map the outcome to a status. Six operations run inside
- * Trapping, where any raised error becomes result false with its text in ErrMsg. MoQtyWrBfromQc,
- * GetBFRds, MoQtyWrB and EcnApplyChangeRef run inside NonTrapping and write result themselves, so
- * an error in their own steps fails the call with a status. PushMoFromSo calls straight through.
+ * Trapping, where any raised error becomes result false with its text in ErrMsg; the four of them
+ * whose write-back returns nothing get there through TrappingWriteBack, which supplies the result
+ * true. MoQtyWrBfromQc, GetBFRds, MoQtyWrB and EcnApplyChangeRef run inside NonTrapping and write
+ * result themselves, so an error in their own steps fails the call with a status. PushMoFromSo
+ * calls straight through.
  */
 #include "component/cls_mom.h"
 
@@ -27,6 +29,29 @@
   return p ? *p : fallback;
 }
 
+// Refers to an optional by-reference argument, or to the given local when the caller passed null.
+// Unlike ValueOr it makes no copy: a callee that takes the argument by reference gets the caller's
+// own variable, so whatever it writes there reaches the caller. `fallback` holds the default and
+// must outlive the call that uses the reference.
+template <class T>
+T& RefOr(T* p, T& fallback) {
+  return p ? *p : fallback;
+}
+
+// Completes an operation whose write-back returns nothing and raises on failure. `checked` is the
+// status of the operation's own CheckCall, which covers only the inputs; a failed one is returned
+// before ErrMsg and result are looked at. Trapping then checks those two and runs the write-back.
+// Returning at all counts as success, so result is false only when an error was raised.
+template <class WriteBack>
+com::HResult TrappingWriteBack(const com::ApartmentAffinity& apartment, com::HResult checked, std::string* ErrMsg,
+                               VariantBool* result, WriteBack&& write_back) noexcept {
+  if (com::Failed(checked)) return checked;
+  return Trapping(apartment, ErrMsg, result, [&] {
+    write_back();
+    return true;
+  });
+}
+
 }  // namespace
 
 com::HResult ClsMom::PushMoFromSo(ObjectRef* ClsLogin, std::string* MoCode, RecordsetRef* SoRs,
@@ -41,42 +66,36 @@
 com::HResult ClsMom::OpMoveQtyWrB(int32_t* iOpMdId, double* fNetChgQty, std::string* cBusType, ConnectionRef* oConn,
                                   std::string* Krts, std::string* ErrMsg, VariantBool* result) {
   // cBusType is required but not read: every business type gives the same call.
-  if (com::HResult hr = CheckCall(apartment_, iOpMdId, fNetChgQty, cBusType, oConn, Krts); com::Failed(hr)) return hr;
-  // ErrMsg and result are checked inside Trapping, so the first check covers only the inputs. The
-  // body always returns true, so result is false only when an error was raised.
-  return Trapping(apartment_, ErrMsg, result, [&] {
-    writeback::OpMoveQtyWrB(*iOpMdId, *fNetChgQty, *oConn, *Krts);
-    return true;
-  });
+  com::HResult checked = CheckCall(apartment_, iOpMdId, fNetChgQty, cBusType, oConn, Krts);
+  return TrappingWriteBack(apartment_, checked, ErrMsg, result,
+                           [&] { writeback::OpMoveQtyWrB(*iOpMdId, *fNetChgQty, *oConn, *Krts); });
 }
 
 com::HResult ClsMom::MoInQtyWrB(int32_t* iMoDId, double* fNetChgQty, std::string* cBusType, ConnectionRef* oConn,
                                 std::string* Krts, std::string* ErrMsg, com::Date* CurDate, VariantBool* isChk,
                                 VariantBool* result) {
-  if (com::HResult hr = CheckCall(apartment_, iMoDId, fNetChgQty, cBusType, oConn, Krts); com::Failed(hr)) return hr;
-  return Trapping(apartment_, ErrMsg, result, [&] {
+  com::HResult checked = CheckCall(apartment_, iMoDId, fNetChgQty, cBusType, oConn, Krts);
+  return TrappingWriteBack(apartment_, checked, ErrMsg, result, [&] {
     // A null CurDate becomes date 0 and a null isChk becomes true; any non-zero isChk counts as
     // true.
     writeback::MoInQtyWrB(*iMoDId, *fNetChgQty, *cBusType, *oConn, *Krts, ValueOr(CurDate, com::Date{0}),
                           ValueOr(isChk, kVariantTrue) != 0);
-    return true;
   });
 }
 
 com::HResult ClsMom::MoQtyWrBfromQc(int32_t* iCompletedId, int32_t* iMoAllocateId, double* fNetChgQty,
                                     std::string* cBusType, ConnectionRef* oConn, std::string* ErrMsg,
                                     VariantBool* isChk, VariantBool* result) {
-  // A null isChk reads as false. The default is taken before the argument check but is used only
-  // after that check passes.
-  VariantBool check = ValueOr(isChk, kVariantFalse);
   if (com::HResult hr = CheckCall(apartment_, iCompletedId, iMoAllocateId, fNetChgQty, cBusType, oConn, ErrMsg, result);
       com::Failed(hr))
     return hr;
   // result is written only if the write-back returns; an error it raises fails the call with a
   // status and never reaches ErrMsg through a trap.
   return NonTrapping(apartment_, [&] {
+    // A null isChk reads as false; a given one is passed on as the caller's own variable.
+    VariantBool check = kVariantFalse;
     *result = writeback::MoQtyWrBfromQc(*this, *iCompletedId, *iMoAllocateId, *fNetChgQty, *cBusType, *oConn,
-                                        *ErrMsg, isChk ? *isChk : check);
+                                        *ErrMsg, RefOr(isChk, check));
   });
 }
 
@@ -101,14 +120,12 @@
 com::HResult ClsMom::MORMOutQtyWrB(int32_t* MoAllocateId, double* fNetChgQty, std::string* cBusType,
                                    VariantBool* bChk, ConnectionRef* oConn, std::string* ErrMsg, std::string* Krts,
                                    VariantBool* result) {
-  if (com::HResult hr = CheckCall(apartment_, MoAllocateId, fNetChgQty, cBusType, bChk, oConn); com::Failed(hr))
-    return hr;
-  return Trapping(apartment_, ErrMsg, result, [&] {
+  com::HResult checked = CheckCall(apartment_, MoAllocateId, fNetChgQty, cBusType, bChk, oConn);
+  return TrappingWriteBack(apartment_, checked, ErrMsg, result, [&] {
     // bChk is required rather than optional, and any non-zero value counts as true; a null Krts is
     // passed as empty text.
     writeback::MORMOutQtyWrB(*MoAllocateId, *fNetChgQty, *cBusType, *bChk != 0, *oConn,
-                             Krts ? *Krts : std::string());
-    return true;
+                             ValueOr(Krts, std::string()));
   });
 }
 
@@ -126,17 +143,18 @@
 com::HResult ClsMom::MoQtyWrB(int32_t* iMoDId, VariantBool* bBPFlag, double* fNetChgQty, std::string* cBusType,
                               ConnectionRef* oConn, std::string* ErrMsg, std::string* Krts, com::Date* CurDate,
                               VariantBool* isChk, VariantBool* result) {
-  // The defaults are date 0 and check false. Krts, ErrMsg and result are all required because no
-  // Trapping check follows.
-  com::Date date = ValueOr(CurDate, com::Date{0});
-  VariantBool check = ValueOr(isChk, kVariantFalse);
+  // Krts, ErrMsg and result are all required because no Trapping check follows.
   if (com::HResult hr = CheckCall(apartment_, iMoDId, bBPFlag, fNetChgQty, cBusType, oConn, ErrMsg, Krts, result);
       com::Failed(hr))
     return hr;
   // The write-back receives this object itself along with the dereferenced values.
   return NonTrapping(apartment_, [&] {
+    // The defaults are date 0 and check false; a given CurDate or isChk is passed on as the
+    // caller's own variable.
+    com::Date date{0};
+    VariantBool check = kVariantFalse;
     *result = writeback::MoQtyWrB(*this, *iMoDId, *bBPFlag, *fNetChgQty, *cBusType, *oConn, *ErrMsg, *Krts,
-                                  CurDate ? *CurDate : date, isChk ? *isChk : check);
+                                  RefOr(CurDate, date), RefOr(isChk, check));
   });
 }
 
@@ -144,10 +162,9 @@
                                   std::string* ErrMsg, std::string* Krts, VariantBool* result) {
   // Only the line, quantity and connection are checked here; Trapping checks ErrMsg and result,
   // and Krts may be null, which gives empty text.
-  if (com::HResult hr = CheckCall(apartment_, MoRoutingDId, fNetChgQty, oConn); com::Failed(hr)) return hr;
-  return Trapping(apartment_, ErrMsg, result, [&] {
-    writeback::MoRoutingWrB(*MoRoutingDId, *fNetChgQty, *oConn, Krts ? *Krts : std::string());
-    return true;
+  com::HResult checked = CheckCall(apartment_, MoRoutingDId, fNetChgQty, oConn);
+  return TrappingWriteBack(apartment_, checked, ErrMsg, result, [&] {
+    writeback::MoRoutingWrB(*MoRoutingDId, *fNetChgQty, *oConn, ValueOr(Krts, std::string()));
   });
 }
 
